Plans parsed from chat completions and Gemini replies always come back without sources, even when the reply names the web pages behind the answer. Responses replies already deliver such citations, so users of a search-enabled model on another provider cannot see what a suggestion rests on. Please carry over the pages cited in a chat completions message and those in a Gemini candidate's grounding metadata, under the same acceptance rules and limits as Responses citations. The researched flag must keep its present meaning, and replies without citations must parse as they do now.

The plan record has a `sources` member, but today its content depends on which API style answered. In the Responses loop, every `url_citation` annotation of a message part goes to `collectSource`. The chat completions branch goes straight from `choice` to `content`, checks the finish reason, parses the text and stops there. The Gemini branch joins the text parts and does the same. Neither of them reads any citation, so the sources a provider sends in those two styles are lost without a trace.

The data does exist in these replies. A chat completions message can carry an `annotations` array next to `content`, where each `url_citation` entry keeps its `url` and `title` inside a nested `url_citation` object. A Gemini candidate that was grounded on web pages carries `groundingMetadata` with a `groundingChunks` array, where each chunk has a `web` object with `uri` and `title`. The assistant itself requests research for OpenAI only, but a model chosen by the user, especially on a custom endpoint, may search by itself.

The obstacle is the signature of `collectSource`. It takes the annotation `var` and reads `url` and `title` directly from it, which fits the flat Responses form and neither of the other two. I want it to take the two strings instead, so that it is concerned purely with whether a page is acceptable. The https check, the character check, the length limits, the 12-source cap, the duplicate check and the "Web source" fallback then apply to all three styles without being repeated.

Below it I put one small function per style that knows where that style keeps its citations. The Responses one takes over the loop that sits deep inside the output handling today, with the same conditions. I considered a single function that tries a flat annotation first and a nested one second, but that would make it accept mixtures that neither API documents, and it would slightly change what a Responses reply yields. Separate functions keep each format strict and easy to read.

Take a chat completions reply with one choice, `finish_reason` "stop", a valid plan as `content`, and one `url_citation` annotation whose nested object holds an https URL and the title "Vocal EQ". Under the present lines the plan comes back with its changes and an empty `sources`. Under the new lines the same plan has one source titled "Vocal EQ" with that URL. If the nested object has no title, the source is called "Web source", exactly as a Responses citation without a title is.

For Gemini, suppose a candidate finishes with "STOP" and has two grounding chunks, both with the same https `uri` under `web`. Today that gives no sources, and afterwards it gives one, because the duplicate check drops the second. A chunk without a `web` object needs no special case: indexing a `var` that is not an object yields a void value, its string is empty, and an empty URL fails the `https://` test. The same holds for a chat annotation that lacks its nested object.

I collect the sources only after `parsesToObject` has accepted the plan text. A reply whose text is not a JSON object still returns the same failure sentence as before, and no work is spent on its citations. Reading `choice` and `candidate` at that point is safe, because the parsed plan goes into `planObject` while `root` still holds the envelope. When `annotations` or `groundingChunks` is missing or is not an array, the function returns at once, so a badly formed citation list never turns a good plan into a failed one.

The `researched` flag needs a deliberate decision. It is computed as `searched && ! sources.empty()`, and the plan's description defines it as a completed web search that produced at least one source. A chat completions annotation does not report a completed search call, so I do not set `searched` in the new places. These plans therefore carry sources with `researched` false. That combination is not new: the existing tests already expect a Responses reply with a citation but no search call to have one source and not to count as researched. I add a comment at that line, since the question will come up again.

For callers, the visible difference is that `sources` may now be filled for the two other styles. The request thread receives the plan through `parseWrenlyResponse` as before, and the signature does not change. The assistant page probably lists whatever sources a plan holds, but whether it also looks at `researched` before showing them still has to be checked.

Tests should pin down one accepted citation for each of the two styles, including URL, title and a false `researched`. Further useful cases are a non-https address, a repeated page, more than 12 pages, a missing title, and a citation list that is an object instead of an array. A flat annotation in a chat completions message should yield no source, which fixes the strict reading of the nested form. The existing Responses cases should pass unchanged, and they guard the moved loop.

@@ -51,11 +51,8 @@
 // Checks run in order: https scheme and characters, then lengths, then the 12-source cap, then
 // duplicate URLs. The first distinct acceptable URLs are kept, and an empty title becomes "Web
 // source".
-void collectSource (std::vector<WrenlySource>& sources, const juce::var& annotation)
-{
-    const auto url = annotation["url"].toString();
-    const auto title = annotation["title"].toString();
-
+void collectSource (std::vector<WrenlySource>& sources, const juce::String& url, const juce::String& title)
+{
     if (! url.startsWith ("https://") || hasUnsafeURLCharacter (url))
         return;
     if (url.length() > maxSourceURLLength || title.length() > maxSourceTitleLength)
@@ -67,6 +64,52 @@
             return;
 
     sources.push_back ({ title.isEmpty() ? juce::String ("Web source") : title, url });
+}
+
+// Responses style: each text part has its own annotations, with url and title directly on the
+// citation.
+void collectResponsesSources (std::vector<WrenlySource>& sources, const juce::var& part)
+{
+    const auto& annotations = part["annotations"];
+    if (! annotations.isArray())
+        return;
+
+    for (const auto& annotation : *annotations.getArray())
+        if (annotation["type"].toString() == "url_citation")
+            collectSource (sources, annotation["url"].toString(), annotation["title"].toString());
+}
+
+// Chat completions style: the annotations belong to the message, and each citation keeps its
+// page in a nested url_citation object.
+void collectChatSources (std::vector<WrenlySource>& sources, const juce::var& message)
+{
+    const auto& annotations = message["annotations"];
+    if (! annotations.isArray())
+        return;
+
+    for (const auto& annotation : *annotations.getArray())
+    {
+        if (annotation["type"].toString() != "url_citation")
+            continue;
+
+        const auto& page = annotation["url_citation"];
+        collectSource (sources, page["url"].toString(), page["title"].toString());
+    }
+}
+
+// Gemini style: the pages behind a grounded answer are listed beside the candidate's content.
+// A chunk without a web page has an empty URL here and is refused like any other bad one.
+void collectGeminiSources (std::vector<WrenlySource>& sources, const juce::var& candidate)
+{
+    const auto& chunks = candidate["groundingMetadata"]["groundingChunks"];
+    if (! chunks.isArray())
+        return;
+
+    for (const auto& chunk : *chunks.getArray())
+    {
+        const auto& page = chunk["web"];
+        collectSource (sources, page["uri"].toString(), page["title"].toString());
+    }
 }
 
 bool parsesToObject (const juce::String& text, juce::var& result)
@@ -127,10 +170,7 @@
                     if (part["type"].toString() == "output_text")
                         collected << part["text"].toString();
 
-                    if (part["annotations"].isArray())
-                        for (const auto& annotation : *part["annotations"].getArray())
-                            if (annotation["type"].toString() == "url_citation")
-                                collectSource (sources, annotation);
+                    collectResponsesSources (sources, part);
                 }
             }
         }
@@ -161,6 +201,8 @@
         collected = content.toString();
         if (! parsesToObject (collected, planObject))
             return failure ("Wrenly did not return a complete JSON settings plan.");
+
+        collectChatSources (sources, choice["message"]);
     }
     else if (root.getDynamicObject()->hasProperty ("candidates"))
     {
@@ -184,6 +226,8 @@
 
         if (! parsesToObject (collected, planObject))
             return failure ("Gemini did not return a complete JSON settings plan.");
+
+        collectGeminiSources (sources, candidate);
     }
 
     // Never null: every path that reaches here stored an object through parsesToObject.
@@ -218,6 +262,8 @@
                                   element["reason"].toString() });
     }
 
+    // Chat completions and Gemini replies report no completed search call, so their plans may
+    // carry sources without counting as researched.
     plan.researched = searched && ! sources.empty();
     plan.sources = std::move (sources);
 
